The control sheet tests leave the sheet itself without a test of its own: its last filled row, its line ranges, what a reset clears, and how colour numbers are read. Other checks stop short of the limits: wrapping is tried only with the text's full length, the ends of the district range 20 to 43 go untried, and the quarterly save is exercised only with a missing folder. Please cover these cases, along with the opposite sign for all six comparison signs, consecutive failure blocks, more row ranges and plain table references. A slip at a limit would otherwise go unnoticed.

The comment at the top of the tests promises the control sheet's pieces that need no database, and it names failure blocks, coloured rows, form lists and the saved file. The sheet that carries all of them is absent from that list. It is a small table model with real behaviour, so it deserves tests of its own ahead of the failure block tests. I also extend the opening comment, so that it names the sheet and the district of the last-change report.

The sheet's contract is short. A new sheet has no text, `lastFilledRow` answers 0 for it, `lines` includes both of its ends, and `resetRows` clears up to the row it is given, or up to row 1000 by default. The last two are inclusive limits, where an off-by-one error is easy to make and hard to notice. A row just outside the reset would keep an old finding, or a row just inside it would lose a new one.

For the reset I fill rows 0, 10, 11, 1000 and 1001 with text, height 30 and a silver background. After `resetRows(10)`, rows 0 and 10 must be plain and row 11 must keep all three properties. After the default reset, rows 11 and 1000 must be plain while row 1001 keeps its text. Checking height and background beside the text matters, because a reset that only emptied the text would leave a tall silver gap on the sheet.

Colour numbers keep blue in the high byte and red in the low one, which is the reverse of the usual RGB order. Silver cannot reveal a mix-up, since its three bytes are equal. The number 12533296 can: it is 191 × 65536 + 62 × 256 + 48, so the expected colour is red 48, green 62 and blue 191. Pure red and pure blue show the same thing in a form that needs no arithmetic.

The comment above the wrapping test says that rows of up to 200 characters get a blank every 50 characters. The case for 200 right below it expects blanks only at 49 and 99, so the comment contradicts its own table. I reword it to say that such rows get blanks at 49 and 99, and leave the expectation for 200 as it is.

The same table has a gap. `wrap` takes the text and a separate measured length, but the loop passes `c.length` for both, so an implementation that ignored its second argument would satisfy every case there. I give each case a measured length. The existing cases keep equal values, and the new ones have a text 19 characters longer than what is measured, which is the size of the prefix "ОШИБКА ПО УСЛОВИЮ: ".

Take a text of 109 characters of which 90 count. Under the present loop a case of length 109 is measured as 109 and belongs to the 30-high rows. With the measured length passed separately, the same text stays whole and 15 high. At the other limit, a text of 219 measured as 200 stays 30 high with blanks at 49 and 99, whereas 220 measured as 201 becomes 60 high with blanks at 99 and 199. I avoid pairs where the measured length and the full text might suggest a different number of blanks, because the expectation should not rest on a guess.

The check that follows the loop covers a whole failure block whose heading has 89 characters after the prefix, and it expects height 15. That alone would also pass if the heading were never wrapped. I add a heading of 40 + 3 + 52 = 95 characters, which must be 30 high with a blank at index 49. Together the two headings show that the prefix is left out of the measurement and that the heading still wraps when it should.

The description row replaces "<>" in the rule text with the relation that was found. A wrong entry in that mapping would print a false statement about the figures, so I go through all six signs with a pair that fails each of them. For "<>" this needs two equal values, and I use 2 and 2 because a pair of two zeros never fails. The test asserts that the pair fails before it looks at the text, so a badly chosen pair cannot hide behind a correct description.

The test that writes one block checks its first two rows and the empty row after it, but not the value row at 8. I add that text, and then a second test with two blocks at lines 1 and 5. They must occupy rows 2 to 4 and 6 to 8 with row 5 empty between them, and only the first row of each may be silver. The second block is an inter-year one whose value row is long enough to wrap. The sheet must therefore report height 30 for row 8 and 15 for row 4, which shows that the height reaches the sheet along with the text.

For the coloured rows, the visible cases include lists such as "1.12" and a label that matches nothing. I add a range that runs to the table's last row, a closed range followed by a single row, and two ranges in one label. The last two matter because the matching keeps a range open while it walks the table, and a range that failed to close would colour every row after it. I also add a plain side beginning with 62,4101 for `firstTable`, beside the constant that names no table, and I check `searchText` directly so that a failure in the matching is easier to locate.

The district checks use 24 and 40 as accepted keys and 47 and 210 as rejected ones. A loop running from 21 to 42 would give the right answer for every one of them. With ":20:" such a loop returns nothing and with ":43:" it also returns nothing, while the new checks expect 20 and 43. The text ":19:44:" holds the two nearest keys outside the range and must give nothing, and ":20:43:" confirms that the larger end wins.

The quarterly save appears in the closing checks only with a folder that does not exist. I add a save that succeeds and require that the returned path is `quarterlyPath(n)` and that its date part is 31_12_09. The whole content is compared as well: two empty lines, the text of row 2 in Windows-1251, and then 499 line ends, which makes 501 in total. `ControlSheetFile::write` must produce the same bytes at another path and report `OpenFailed` for the missing folder. I do not check the wording of the quarterly success message, because the failure messages already differ between the two saves and I should not assume that the success texts agree.

I considered reaching these limits through complete control runs, but those need a database and would blur which piece is wrong. Small direct checks keep each failure tied to one rule. The present expectations all stay, and the new ones use only what the control headers and the test support already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The control sheet's pieces that need no database: failure blocks and their wrapping, the rows a
-// failing side colours, the presence check's reading of form lists, the saved file.
+// The control sheet's pieces that need no database: the sheet itself, failure blocks and their
+// wrapping, the rows a failing side colours, the presence check's reading of form lists, the
+// district of the last-change report, the saved file.
 #include "common/TextCodec.h"
 #include "control/ControlSheetFile.h"
 #include "control/ControlSheetModel.h"
@@ -38,6 +39,54 @@
 }
 
 } // namespace
+
+TEST(ControlSheetModelTest, LinesAndLastFilledRow)
+{
+    ControlSheetModel sheet;
+    EXPECT_EQ(sheet.rowCount(), 10000);
+    EXPECT_EQ(sheet.columnCount(), 1);
+    EXPECT_EQ(sheet.lastFilledRow(), 0);
+
+    sheet.setText(0, "заголовок");
+    sheet.setText(2, "первая");
+    sheet.setText(4, "третья");
+    EXPECT_EQ(sheet.lastFilledRow(), 4);
+    // Both ends belong to the range, and an empty row between them keeps its place.
+    EXPECT_EQ(sheet.lines(2, 4), (QStringList{"первая", QString(), "третья"}));
+    sheet.setText(4, QString());
+    EXPECT_EQ(sheet.lastFilledRow(), 2);
+}
+
+TEST(ControlSheetModelTest, ResetClearsUpToTheLastRowGiven)
+{
+    ControlSheetModel sheet;
+    for (int row : {0, 10, 11, 1000, 1001}) {
+        sheet.setText(row, "старая");
+        sheet.setHeight(row, 30);
+        sheet.setBackground(row, QColor(192, 192, 192));
+    }
+    const auto plain = [&sheet](int row) {
+        return sheet.text(row).isEmpty() && sheet.height(row) == 15 && !sheet.background(row).has_value();
+    };
+    sheet.resetRows(10);
+    EXPECT_TRUE(plain(0));
+    EXPECT_TRUE(plain(10));
+    EXPECT_EQ(sheet.text(11), "старая");
+    EXPECT_EQ(sheet.height(11), 30);
+    EXPECT_EQ(sheet.background(11), QColor(192, 192, 192));
+    // Without a row given, the reset goes up to row 1000.
+    sheet.resetRows();
+    EXPECT_TRUE(plain(11));
+    EXPECT_TRUE(plain(1000));
+    EXPECT_EQ(sheet.text(1001), "старая");
+}
+
+TEST(ControlSheetModelTest, ColourNumbersHoldBlueInTheHighByte)
+{
+    EXPECT_EQ(colourFromNumber(12533296), QColor(48, 62, 191));
+    EXPECT_EQ(colourFromNumber(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(colourFromNumber(0xFF0000), QColor(0, 0, 255));
+}
 
 TEST(FailureBlockTest, ThreeRowsWithTheFoundSignAndValues)
 {
@@ -72,25 +121,51 @@
               "Сравнение 30,1100,...,1 = 30,2100,...,3");
 }
 
-// From the cases: up to 90 characters stay one line, 15 high; up to 200 get a blank every 50
-// characters, 30 high; longer ones a blank every 100, 60 high, e.g. 520 gets blanks at 99, 199,
-// 299, 399 and 499.
+TEST(FailureBlockTest, DescriptionStatesTheOppositeOfTheSign)
+{
+    struct Case
+    {
+        QString sign;
+        double left;
+        double right;
+        QString found;
+    };
+    const QList<Case> cases = {{"=", 1, 2, "a <> b"}, {"<>", 2, 2, "a = b"}, {">", 1, 2, "a <= b"},
+                               {">=", 1, 2, "a < b"}, {"<", 2, 1, "a >= b"}, {"<=", 2, 1, "a > b"}};
+    for (const Case& c : cases) {
+        const ControlRule rule{"1", "30,1000,1,1", c.sign, "30,1000,2,1", "a <> b", {}};
+        const PairResult p =
+            pair(c.left, c.right, "1", "1", "2", "1", *comparisonSignFromText(c.sign));
+        EXPECT_TRUE(p.comparison.failed) << c.sign.toStdString();
+        EXPECT_EQ(FailureBlock::rows(rule, p, ControlKind::InForm, ru)[1].text, c.found)
+            << c.sign.toStdString();
+    }
+}
+
+// Up to 90 measured characters stay one line, 15 high; up to 200 get blanks at 49 and 99, 30 high;
+// longer ones a blank every 100, 60 high, e.g. 520 gets blanks at 99, 199, 299, 399 and 499.
 TEST(FailureBlockTest, LongRowsWrap)
 {
     struct Case
     {
         int length;
+        int measured; // the length that decides the wrapping
         int height;
         QList<int> blanksAt; // 0-based positions of the inserted blanks in the result
     };
-    const QList<Case> cases = {{90, 15, {}},
-                               {91, 30, {49}},
-                               {200, 30, {49, 99}},
-                               {201, 60, {99, 199}},
-                               {520, 60, {99, 199, 299, 399, 499}}};
+    const QList<Case> cases = {{90, 90, 15, {}},
+                               {91, 91, 30, {49}},
+                               {200, 200, 30, {49, 99}},
+                               {201, 201, 60, {99, 199}},
+                               {520, 520, 60, {99, 199, 299, 399, 499}},
+                               // 19 characters of prefix that are not measured
+                               {109, 90, 15, {}},
+                               {139, 120, 30, {49, 99}},
+                               {219, 200, 30, {49, 99}},
+                               {220, 201, 60, {99, 199}}};
     for (const Case& c : cases) {
         const QString text(c.length, QLatin1Char('x'));
-        const SheetRow row = FailureBlock::wrap(text, c.length);
+        const SheetRow row = FailureBlock::wrap(text, c.measured);
         EXPECT_EQ(row.height, c.height) << c.length;
         // Each inserted blank lengthens the text by one.
         EXPECT_EQ(row.text.size(), c.length + c.blanksAt.size()) << c.length;
@@ -102,6 +177,10 @@
     const ControlRule rule{"1030030001", side, "=", side + "+" + side.left(5), "t", {}};
     const auto rows = FailureBlock::rows(rule, pair(1, 2, "1", "1", "1", "1"), ControlKind::InForm, ru);
     EXPECT_EQ(rows[0].height, 15); // 40 + 3 + 46 = 89 characters after the prefix
+    const ControlRule longer{"1030030001", side, "=", side + "+" + side.left(11), "t", {}};
+    const auto wrapped = FailureBlock::rows(longer, pair(1, 2, "1", "1", "1", "1"), ControlKind::InForm, ru);
+    EXPECT_EQ(wrapped[0].height, 30); // 40 + 3 + 52 = 95 characters after the prefix
+    EXPECT_EQ(wrapped[0].text[49], QLatin1Char(' '));
 }
 
 TEST(FailureBlockTest, WritesAtTheLineWithASilverFirstRow)
@@ -114,7 +193,28 @@
     EXPECT_EQ(sheet.background(6), QColor(192, 192, 192));
     EXPECT_FALSE(sheet.background(7).has_value());
     EXPECT_EQ(sheet.text(7), "a <> b"); // "=" failed: what was found is "<>"
+    EXPECT_EQ(sheet.text(8), "Лев. {стр.1, гр.1 = 1}     Прав. {стр.2, гр.1 = 2}  Разница {-1}");
     EXPECT_TRUE(sheet.text(9).isEmpty());
+}
+
+TEST(FailureBlockTest, ConsecutiveFailuresLeaveAnEmptyRowBetween)
+{
+    ControlSheetModel sheet;
+    const ControlRule rule{"4", "30,1000,1,4", "=", "30,1000,1,4", "a <> b", {}};
+    // The k-th failure of a run stands at rows 4k - 2 to 4k.
+    FailureBlock::write(sheet, 1, rule, pair(1, 2, "1", "4", "1", "4"), ControlKind::InForm, ru);
+    FailureBlock::write(sheet, 5, rule, pair(5, 7, "1", "4", "1", "4"), ControlKind::InterYear, ru);
+    for (int first : {2, 6}) {
+        EXPECT_EQ(sheet.background(first), QColor(192, 192, 192)) << first;
+        EXPECT_EQ(sheet.text(first + 1), "a <> b") << first;
+        EXPECT_FALSE(sheet.background(first + 1).has_value()) << first;
+        EXPECT_FALSE(sheet.background(first + 2).has_value()) << first;
+    }
+    EXPECT_TRUE(sheet.text(5).isEmpty());
+    EXPECT_EQ(sheet.lastFilledRow(), 8);
+    // The inter-year value row is wrapped, and the sheet takes its height.
+    EXPECT_EQ(sheet.height(4), 15);
+    EXPECT_EQ(sheet.height(8), 30);
 }
 
 TEST(CorrectionColouringTest, RowsOfASide)
@@ -134,6 +234,9 @@
         {"+2+3-5", {2, 3, 5}},
         {"1.12", {1, 12}},
         {"7", {}},
+        {"5S6", {5, 12, 6}},         // up to the table's last row
+        {"1S4.6", {1, 2, 4, 6}},     // a closed range does not run on
+        {"1S2+5S12", {1, 2, 5, 12}}, // two ranges
     };
     // A label matches whole row numbers only, and a row the table lacks gives an empty list.
     for (const Case& c : cases)
@@ -146,6 +249,17 @@
     EXPECT_EQ(t->forma, 30);
     EXPECT_EQ(t->tabl, 1000);
     EXPECT_FALSE(CorrectionColouring::firstTable("\"5\""));
+    const auto plain = CorrectionColouring::firstTable("62,4101,1S3,4-30,1000,1,4");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->forma, 62);
+    EXPECT_EQ(plain->tabl, 4101);
+}
+
+TEST(CorrectionColouringTest, SearchTextReadsSignsAsDots)
+{
+    EXPECT_EQ(CorrectionColouring::searchText("1S5"), ".1S5.");
+    EXPECT_EQ(CorrectionColouring::searchText("1.12"), ".1.12.");
+    EXPECT_EQ(CorrectionColouring::searchText("+2+3-5"), "..2.3.5.");
 }
 
 TEST(KontrolTablTest, FormListsAgainstTablesWithFigures)
@@ -190,6 +304,11 @@
     EXPECT_EQ(KontrolUpdateLast::district(":21:40:"), 40);
     EXPECT_EQ(KontrolUpdateLast::district(":4:9:47:"), std::nullopt);
     EXPECT_EQ(KontrolUpdateLast::district(":210:"), std::nullopt);
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_EQ(KontrolUpdateLast::district(":20:"), 20);
+    EXPECT_EQ(KontrolUpdateLast::district(":43:"), 43);
+    EXPECT_EQ(KontrolUpdateLast::district(":20:43:"), 43);
+    EXPECT_EQ(KontrolUpdateLast::district(":19:44:"), std::nullopt);
 }
 
 TEST(ControlSheetFileTest, NamesAndWindowsText)
@@ -242,4 +361,32 @@
     EXPECT_EQ(failing.messages(), QStringList{"Не удалось записать данные в файл"});
     EXPECT_FALSE(ControlSheetFile::saveQuarterly(sheet, n, failing));
     EXPECT_EQ(failing.messages().last(), "Ошибка записи данных в файл. Сохраните файл самостоятельно.");
-}
+    EXPECT_EQ(ControlSheetFile::write(sheet, n.folder + "/sheet.txt"),
+              ControlSheetFile::WriteStatus::OpenFailed);
+}
+
+TEST(ControlSheetFileTest, QuarterlySaveWritesTheWholeSheet)
+{
+    testsupport::TempDir dir;
+    ControlSheetFileName n;
+    n.folder = dir.path();
+    n.institution = "ЦРБ";
+    n.year = 2009;
+    n.periodText = "I полугодие";
+    n.date = QDate(2009, 12, 31);
+    ControlSheetModel sheet;
+    sheet.setText(2, "Ошибок нет");
+    ui::ScriptedPrompter prompter;
+    const auto written = ControlSheetFile::saveQuarterly(sheet, n, prompter);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, ControlSheetFile::quarterlyPath(n));
+    EXPECT_TRUE(written->endsWith("_от31_12_09.txt")) << written->toStdString();
+    // Two empty rows, row 2 with its line end, then rows 3 to 500.
+    const QByteArray expected =
+        "\r\n\r\n" + codec::toCp1251("Ошибок нет") + QByteArray("\r\n").repeated(499);
+    EXPECT_EQ(testsupport::readFile(*written), expected);
+
+    const QString other = dir.filePath("sheet.txt");
+    ASSERT_EQ(ControlSheetFile::write(sheet, other), ControlSheetFile::WriteStatus::Ok);
+    EXPECT_EQ(testsupport::readFile(other), expected);
+}
